The full-disk test for saving programming data refuses the very first write, so it only covers a disk with no room at all. A real disk usually runs full partway, when part of the new data is already stored, and that is when leftovers or a damaged file are most likely. Check that a save which runs out of room at the start, in the middle or one byte short reports a full disk and leaves the directory as it was, with or without an earlier file. Check too that a save with exactly enough room succeeds and replaces the earlier file.

The present `FullDisk` ignores its arguments, sets `errno` to `ENOSPC` and returns -1 from every `Write`. The test built on it therefore exercises one situation: the save fails before a single byte of the new data is stored. The status, the error kind and the earlier file are all checked, but only for that one moment.

That moment is the easiest one for the program to get right. If nothing has been stored, any file the save creates is empty, and a mistake in cleaning up or in tracking progress has little to show. The header describes a save as writing group of lines by group of lines into a temporary file beside the real one, which is renamed over it only when complete. The interesting failure is the one that comes after some groups are already in that temporary file.

The second gap is the absence of an earlier file. The full-disk test always puts "earlier" into `TEST.DAT` first. The Esc test already distinguishes the two starting points through `existed`, and a failed write deserves the same treatment. When there was no file before, a failed save must not leave a partial `TEST.DAT` that a user could later take for real data.

I want the fake disk to have a capacity in bytes. The alternative is to count calls and fail the second or the tenth, but that ties the test to how the save divides its output into writes. If the groups were ever joined into one larger write, a rule such as failing on the second call would never trigger. A byte capacity states the condition in terms of the file itself, so it holds however the output is divided.

`FullDisk` should also behave as `write()` does on a real disk. When only part of a request fits, the system call stores that part and returns the short count, and the failure with `ENOSPC` comes on a later call, when nothing more fits. So the fake passes `std::min(size, room_)` on to `FileCalls::Write`, subtracts what was really stored, and fails only when `room_` is 0. Subtracting the returned count rather than the requested one keeps the capacity right even if the underlying write is itself short or fails.

Take a capacity of 1 as an example. Today such a case cannot be expressed: the first call returns -1 whatever its size. With the capacity in place, the first call stores one byte and returns 1, which leaves `room_` at 0, and the next call returns -1 with `ENOSPC`. The save must come out as `kSaveFailed` with `kDiskFull`, and the one stored byte must be gone from the directory. This relies on the writer continuing after a short count, which it probably does, since anything else would also go wrong on a real disk.

The other capacities follow from the length of `WriteDataFile(data)`, which I call `whole`. A capacity of 0 preserves the case tested today. Half of `whole` fails well into the data, and `whole - 1` fails on the last byte, after everything else has been accepted. That last one matters most, because an implementation that overlooked the final short write would report success for a file missing its last character.

The boundary needs its other side too. With a capacity of exactly `whole`, the last byte fits, `room_` reaches 0 and no further write is needed, so the save must return `kSaved`. Without this case, a fake that always failed one byte too soon would still satisfy every failure check. I start it from an existing "earlier" file, so that it also pins down that a successful save really replaces the old contents and leaves only `TEST.DAT` behind.

The question of what an unfinished save may leave behind now arises in two tests, and the answer is identical. The Esc test spells it out as a branch on `existed`: either the single name with "earlier" inside, or an empty listing. I prefer one helper, `ExpectAsBefore`, over a second copy of that branch, because Esc and a full disk carry the same promise in the header: the earlier file, or none, is as it was. The helper keeps all three expectations of the present branch, so the Esc test loses no strictness.

Moving those checks into a helper would lose the `escAt` value that each of them streams into its failure message. A `SCOPED_TRACE` in the loop restores it, and it can name `existed` as well, which the present messages leave out. That makes a failure easier to place, since the same `escAt` is run for both starting points. The full-disk loop gets a matching trace with `existed` and `room`. The status and `asked` checks can keep their own streamed value.

Each combination needs a fresh `TempDirectory` and a fresh `FullDisk`. The directory must not carry leftovers from one capacity into the next, and `room_` is used up as the save proceeds, so a shared object would start the next round already full. The list of capacities mixes literals with computed lengths, so the literals have to be written as `std::size_t` for the braced list to have a single type. `std::min` calls for `<algorithm>`, and I include `<cstddef>` because the tests now name `std::size_t` in their own right.

The comment at the top of the tests also needs correcting. It says the file calls let the tests make writes fail, and that afterwards an earlier file must be intact. The first part undersells a disk that fills after a chosen number of bytes, and the second says nothing of a save that had no earlier file. Nothing in the program itself has to change: the expectations follow from what the save already promises, and if one of them failed, it would point to a real fault in the handling of partial writes.

@@ -1,15 +1,18 @@
 /*
  * Saves programming data to real files in a temporary directory and reads them back, checking both
  * the reported status and what is left on the disk. A save takes an optional question that can
- * abort it and an optional set of file calls, which lets the tests stop it partway or make its
- * writes fail. After either, an earlier file must be intact with nothing beside it. Reads report
- * the file's own result apart from that of parsing its contents.
+ * abort it and an optional set of file calls, which lets the tests stop it partway or let the disk
+ * run full under it after a chosen number of bytes. After either, the directory must be as it was:
+ * an earlier file intact with nothing beside it, or no file at all. Reads report the file's own
+ * result apart from that of parsing its contents.
  */
 #include "files/data_file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "files/temp_directory.h"
 
@@ -26,6 +29,17 @@
   data.channel[24].alphabet = "LAST";
   data.common.aniCode = "123";
   return data;
+}
+
+// What a save that did not finish must leave: the earlier file alone and unchanged, or, where there
+// was none, an empty directory.
+void ExpectAsBefore(const TempDirectory& dir, bool existed) {
+  if (existed) {
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"TEST.DAT"});
+    EXPECT_EQ(dir.Get("TEST.DAT"), "earlier");
+  } else {
+    EXPECT_TRUE(dir.Entries().empty());
+  }
 }
 
 TEST(DataFileIo, SavesAndReadsBack) {
@@ -53,6 +67,7 @@
     for (const int escAt : {0, 1, 6, 7, sections - 1}) {
       TempDirectory dir;
       if (existed) dir.Put("TEST.DAT", "earlier");
+      SCOPED_TRACE(::testing::Message() << "existed " << existed << ", escAt " << escAt);
       int asked = 0;
       const DataFileSave save =
           SaveDataFileTo(dir.Path("TEST.DAT"), data, [&] { return asked++ == escAt; });
@@ -60,34 +75,59 @@
       // With escAt 6 the seventh question answers true, giving 7 calls. A higher count would mean
       // the save went on asking after the abort.
       EXPECT_EQ(asked, escAt + 1) << escAt;
-      if (existed) {
-        EXPECT_EQ(dir.Entries(), std::set<std::string>{"TEST.DAT"}) << escAt;
-        EXPECT_EQ(dir.Get("TEST.DAT"), "earlier") << escAt;
-      } else {
-        EXPECT_TRUE(dir.Entries().empty()) << escAt;
-      }
+      ExpectAsBefore(dir, existed);
     }
   }
 }
 
+// A disk with room for a given number of bytes.
 class FullDisk : public FileCalls {
  public:
-  ssize_t Write(int, const void*, std::size_t) override {
+  explicit FullDisk(std::size_t room) : room_(room) {}
+
+  ssize_t Write(int fd, const void* bytes, std::size_t size) override {
     // write() reports failure as -1 with the reason in errno, and ENOSPC is what must come out as
-    // kDiskFull.
-    errno = ENOSPC;
-    return -1;
+    // kDiskFull. While some room is left it stores what fits and returns that shorter count.
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = FileCalls::Write(fd, bytes, std::min(size, room_));
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
   }
+
+ private:
+  std::size_t room_;
 };
 
 TEST(DataFileIo, AFullDiskKeepsTheEarlierFile) {
+  const ProgrammingData data = SomeData();
+  const std::size_t whole = WriteDataFile(data).size();
+  for (const bool existed : {true, false}) {
+    // From a disk that takes nothing to one that lacks room for the last byte only.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+      SCOPED_TRACE(::testing::Message() << "existed " << existed << ", room " << room);
+      TempDirectory dir;
+      if (existed) dir.Put("TEST.DAT", "earlier");
+      FullDisk full(room);
+      const DataFileSave save = SaveDataFileTo(dir.Path("TEST.DAT"), data, nullptr, full);
+      EXPECT_EQ(save.status, kSaveFailed);
+      EXPECT_EQ(save.file.kind, kDiskFull);
+      ExpectAsBefore(dir, existed);
+    }
+  }
+}
+
+TEST(DataFileIo, ADiskWithJustEnoughRoomTakesTheFile) {
   TempDirectory dir;
   dir.Put("TEST.DAT", "earlier");
-  FullDisk full;
-  const DataFileSave save = SaveDataFileTo(dir.Path("TEST.DAT"), SomeData(), nullptr, full);
-  EXPECT_EQ(save.status, kSaveFailed);
-  EXPECT_EQ(save.file.kind, kDiskFull);
-  EXPECT_EQ(dir.Get("TEST.DAT"), "earlier");
+  const ProgrammingData data = SomeData();
+  const std::string bytes = WriteDataFile(data);
+  FullDisk full(bytes.size());
+  const DataFileSave save = SaveDataFileTo(dir.Path("TEST.DAT"), data, nullptr, full);
+  EXPECT_EQ(save.status, kSaved);
+  EXPECT_EQ(dir.Get("TEST.DAT"), bytes);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"TEST.DAT"});
 }
 
